The schematic file benchmark sets upper limits on how long saving, element writing and loading may take, but it ignores whether those operations worked. A save that reports failure, or a load that gives up early or drops links, is simply fast and passes its limit. The reported link count is also only the number of links the setup tried to make. The benchmark should stop with a message saying what went wrong when one of these operations fails or the saved schematic does not come back as built. It should report links actually found, for load as well as save.

The benchmark compares three pairs of times: `save` against `plainWrite`, `writeElement` against `plainWrite`, and `load` against `parse`. Each pair has an upper limit on the ratio and no lower one. An operation that does less work than it should therefore looks better, and the most extreme case is one that refuses immediately. The present lines do nothing to exclude that case.

In all three numerators the boolean answer goes into `benchmark::DoNotOptimize` and nobody looks at it. `XsaveSchematicXML`, `XsaveXML` and `XloadSchematicXML` all return `bool`, so the information is available and is thrown away. Only the fixture's first save is tested, and a failure there ends in a bare `std::abort()` that does not say what failed.

Take `load` as an example. Suppose `XloadSchematicXML` reads the file, dislikes something in it and returns false before building any modules. Its time is then roughly that of the parse alone, so the ratio to `parse` is about 1 against a limit of 12, and the run passes. With my change the same false answer, met already when the fixture reads its first save back, calls `fail`, which prints the stage `first save` and the reason, then aborts the process.

The return value alone is not enough. A load could answer true and still have lost links, and links are a large part of what the limit of 12 is meant to pay for. The fixture knows exactly what it built: 1,024 modules with 4 channels each, where output `k` of module `i` goes to input `k` of module `i + 1`. That gives 1,023 times 4, or 4,092 links, and I can check that shape directly.

`checkChain` does this. It takes the component ids in the order the modules were built, looks each one up with `XgetChildByCompID`, and requires every one of the four output points to exist. Each module but the last must have exactly one link per output, and `XfindOutputLink` must find it going to the next module's id and the same channel. The last module must have none. Requiring exactly one also catches a link that appears twice.

The second example is the `links` counter. Today the fixture increments `links` before each call to `XcreateNewOutputLink` and ignores what the call returns, so the counter reads 4092 even if some of those calls make no link. If output 2 of module 5 were left unlinked, the present counter would still read 4092. With the new code the process stops with a message that output 2 of module 5 is not linked as built. Since `checkChain` returns the number it found, the counter can come from there, and the `links` member has no purpose any more.

The saved file needs its own check. `checkFile` loads it into a new schematic and runs `checkChain` on the result. I call it in the fixture right after the first save, because at that point `target` has only just been written for the first time, so a good result can come only from that save. I call it again after the timed loop in `save`, which covers the file left by repeated saves over an existing one. That second call alone could be satisfied by an older good file, so both have a use.

I considered comparing the saved text with `f.bytes`, or saving the loaded schematic again and comparing the two texts. Either would be stricter, but both assume that the file format contains nothing that differs between two saves, and that loading restores every attribute to the same text. Neither assumption is established in this benchmark. The modules and links are what the file's header says the load builds, so I check those.

Timing has to stay comparable, because the limits were chosen for the present loops. Inside the `save` and `load` loops I add only a branch on the returned value, which is negligible beside a save of about 1.4 MB. The walk over the links and the extra load happen after the loop, where the library no longer counts time. The load that is inspected is therefore one further load of the same file. Keeping a timed schematic alive for inspection would move its destruction out of the measured round, and that destruction is part of what `load` measures now.

`writeElement` has no file to read back. I check that `XsaveXML` answers true and that the buffer contains `</SCHEMATIC>`, the closing tag the schematic writes last. Searching backwards finds it at once in a good buffer, so this can stay inside the loop. It proves that the writer reached its end, while the modules and links are covered by the file checks. Loading the element through `XloadXML` would prove more, but it would also test a path this benchmark has no other use for.

I leave `plainWrite` and `parse` as they are. They are the divisors, so if one of them fails early its time shrinks and the ratio grows, which pushes the run towards failing its limit and never towards passing it. The comment in `main` should say this, otherwise the missing checks there look like an oversight.

For reporting a failure, `SkipWithError` on the benchmark state would be the library's own way. What `XrunBenchmarksWithRatios` then does with a pair lacking a valid time would have to be checked, and it might just leave the limit unjudged. The fixture already aborts when its setup fails, so I keep that behaviour and add a line on `stderr` first. The same `fail` replaces the two bare aborts, and it also covers the module cast, whose result is dereferenced today without a test.

The ids must be collected after `XaddChild`, since the links are made from ids read after that point and the container probably assigns them there. They go in a `juce::Array<juce::uint16>` on the fixture so that every later check uses the same list. The check relies on a loaded module keeping its id. That is very likely, because the links refer to modules by id, but the first run will confirm it.

What this should pin down is easy to state: a healthy run still judges the same three ratios with the same limits, `save` reports 4092 links as before, and `load` now reports 4092 as well. Temporarily making the load answer false, or removing one link from the built chain, should end the process with the stage and the reason. Each call of `save` or `load` by the library costs one extra untimed load, which is acceptable for a benchmark of this size.

@@ -4,6 +4,9 @@
 // are shown beside it, within 2x of the plain write: see the limits), and loaded into a new
 // schematic against the guarded reader's parse of the same file (within 12x:
 // the load builds every module, point and link the parse only reads).
+// A save or a load that fails is quick and would pass its limit, so their
+// answers are checked, and the modules and links of the saved file are
+// compared with those built here; the process stops at the first difference.
 #include "core/app/XSystemSettings.h"
 #include "core/constants/XStartupObjects.h"
 #include "core/util/XUtility.h"
@@ -13,22 +16,76 @@
 #include "model/XModuleConnectivityComponent.h"
 #include "support/ServedLibraries.h"
 #include "BenchRatio.h"
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
     constexpr int kModules = 1024;
     constexpr int kChannels = 4;
 
+    // Says what went wrong and where, and stops the process: no ratio is
+    // judged on work that was not done.
+    [[noreturn]] void fail (const char* stage, const juce::String& what)
+    {
+        std::fprintf (stderr, "schematic file bench: %s: %s\n", stage, what.toRawUTF8());
+        std::abort();
+    }
+
     std::unique_ptr<XSchematicContainer> newSchematic()
     {
         std::unique_ptr<XSchematicContainer> schematic (
             dynamic_cast<XSchematicContainer*> (XBaseObject::XcreateObject (XSchematicContainer::XOBJECT_ID, nullptr)));
         if (schematic == nullptr)
-            std::abort();
+            fail ("set-up", "no schematic is made");
         return schematic;
+    }
+
+    // The chain as the fixture builds it: each output of a module has one
+    // link, to the same channel of the next module, and the last module has
+    // none. Stops the process unless the schematic holds exactly these;
+    // answers the number of links found.
+    int checkChain (XSchematicContainer& schematic, const juce::Array<juce::uint16>& ids, const char* stage)
+    {
+        int found = 0;
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            auto* module = dynamic_cast<XModuleConnectivityComponent*> (schematic.XgetChildByCompID (ids[i]));
+            if (module == nullptr)
+                fail (stage, "module " + juce::String (i) + " is missing");
+            const bool last = i + 1 == ids.size();
+            const int expected = last ? 0 : 1;
+            for (int k = 0; k < kChannels; ++k)
+            {
+                const auto* point = module->XgetOutputPoint (k);
+                if (point == nullptr)
+                    fail (stage, "module " + juce::String (i) + " has no output " + juce::String (k));
+                if (point->XgetOutputLinks().size() != expected
+                    || (! last && point->XfindOutputLink (ids[i + 1], k) == nullptr))
+                    fail (stage, "output " + juce::String (k) + " of module " + juce::String (i) + " is not linked as built");
+                found += expected;
+            }
+        }
+        return found;
+    }
+
+    // The same for a saved file, read into a new schematic.
+    int checkFile (const juce::File& file, const juce::Array<juce::uint16>& ids, const char* stage)
+    {
+        auto read = newSchematic();
+        if (! read->XloadSchematicXML (file))
+            fail (stage, "the saved file does not load");
+        return checkChain (*read, ids, stage);
+    }
+
+    // Whether the bytes hold the schematic's closing tag, which is written last.
+    bool reachesClosingTag (const XXmlByteBuffer& out)
+    {
+        return std::string_view (out.XgetData(), out.XgetSize()).rfind ("</SCHEMATIC>") != std::string_view::npos;
     }
 
     struct Fixture
@@ -52,21 +109,25 @@
             for (int i = 0; i < kModules; ++i)
             {
                 auto* module = dynamic_cast<XModuleConnectivityComponent*> (XBaseObject::XcreateObject (20, schematic.get()));
+                if (module == nullptr)
+                    fail ("set-up", "module " + juce::String (i) + " is not made");
                 module->XsetNumberOfInputs (kChannels);
                 module->XsetPosition (10 + (i % 32) * 150, 10 + (i / 32) * 100);
                 module->XsetName ("M" + juce::String (i));
                 schematic->XaddChild (module);
                 modules.add (module);
+                ids.add (module->XgetComponentID());
             }
             for (int i = 0; i + 1 < kModules; ++i)
                 for (int k = 0; k < kChannels; ++k)
-                {
-                    ++links;
                     modules[i]->XgetOutputPoint (k)->XcreateNewOutputLink (modules[i]->XgetComponentID(), k,
                                                                            modules[i + 1]->XgetComponentID(), k);
-                }
+            checkChain (*schematic, ids, "set-up");
+
+            // The folder is new: what is read back here, this save wrote.
             if (! schematic->XsaveSchematicXML (target, 0))
-                std::abort();
+                fail ("first save", "the save reports a failure");
+            checkFile (target, ids, "first save");
             bytes = target.loadFileAsString();
         }
 
@@ -75,7 +136,7 @@
         juce::File target { folder.getChildFile ("Schematic.xml") };
         std::unique_ptr<XSchematicContainer> schematic;
         juce::String bytes;
-        int links = 0;
+        juce::Array<juce::uint16> ids;   // of the modules, in the chain's order
     };
 
     Fixture& fixture()
@@ -88,9 +149,11 @@
     {
         auto& f = fixture();
         for (auto _ : state)
-            benchmark::DoNotOptimize (f.schematic->XsaveSchematicXML (f.target, 0));
+            if (! f.schematic->XsaveSchematicXML (f.target, 0))
+                fail ("save", "the save reports a failure");
         state.counters["bytes"] = (double) f.bytes.getNumBytesAsUTF8();
-        state.counters["links"] = f.links;
+        // Read back outside the timed rounds: the file the last one left.
+        state.counters["links"] = checkFile (f.target, f.ids, "save");
     }
 
     // The element alone, written into memory: the part of the save that is
@@ -107,7 +170,8 @@
         for (auto _ : state)
         {
             XXmlByteBuffer out (length);
-            benchmark::DoNotOptimize (f.schematic->XsaveXML (out, true, 0, false));
+            if (! f.schematic->XsaveXML (out, true, 0, false) || ! reachesClosingTag (out))
+                fail ("writeElement", "the element is not written to its end");
         }
     }
 
@@ -131,8 +195,12 @@
         for (auto _ : state)
         {
             auto read = newSchematic();
-            benchmark::DoNotOptimize (read->XloadSchematicXML (f.target));
-        }
+            if (! read->XloadSchematicXML (f.target))
+                fail ("load", "the load reports a failure");
+        }
+        // One more load, outside the timed rounds, looked through link by
+        // link (a round's own schematic goes within the round, as measured).
+        state.counters["links"] = checkFile (f.target, f.ids, "load");
     }
 
     void parse (benchmark::State& state)
@@ -174,6 +242,10 @@
     // Measured at a load of 17 to 19: save 25-31 ms, writers 10.4-12.4 ms,
     // plain write 14-17.5 ms, ratio 2.1-2.9 (one run 5.7: its save waited
     // 55 ms beyond its CPU time).
+    // The limits hold the times from above only, so a save, an element or a
+    // load that did part of its work would pass them the more easily: those
+    // three check their work themselves. The plain write and the parse are
+    // the divisors; one that failed early would make its ratio larger.
     return XrunBenchmarksWithRatios (argc, argv, { { "save", "plainWrite", 3.0 },
                                                    { "writeElement", "plainWrite", 2.0 },
                                                    { "load", "parse", 12.0 } });
